The error reporting tests drive reports through Error and Raise, but never call Warn, ReportFatal or ComposeError directly. If one of these took the wrong route or composed a different text, no test in this file would fail.

Please cover them. Warn should show its message box with or without an installed error function. ReportFatal should hand its text to the error function, show no box and return. ComposeError should give the right text without reporting anything, including extra text after an unknown code and texts at the 499-character limit. The existing checks should stay as they are.

The opening comment describes two destinations: a non-fatal report goes to a message box, and a fatal one goes to the host's error function. CaptureScope records both. The tests reach those destinations through Error and Raise. Yet frame/error.h also declares Warn, ReportFatal and ComposeError, and those are probably what most library code goes through. A slip in any of them, such as a wrong fatal argument or a dropped extra text, would pass unnoticed here.

Warn has two properties worth pinning. Its box is shown although an error function is installed, and it is shown equally when none is installed, after which the caller goes on. CaptureScope installs both hooks, so the first call, Warn(903, "x"), covers the first case. For the second I set Callbacks().error to nullptr inside the test and call Warn(903). The scope's destructor also sets that pointer to null, so this leaves nothing behind for later tests. Two recorded boxes and no recorded errors then prove both the route and the return.

ReportFatal is the opposite case. With the error function installed it must hand over the text, show no box and return, which is what separates it from Raise, whose test expects a thrown Failure. I call it twice in a row, ReportFatal(511, "file.dat") and then ReportFatal(903). The second recorded error can only exist if the first call returned, so no separate check for that is needed. Comparing both texts in full also covers the default argument: the 511 report ends in a line feed and file.dat, while the 903 report stops after its message.

ComposeError writes into a char array of 500 elements passed by reference. Repeating that buffer in each check would bury the expectation, so I want a small local function, Composed, that returns the result as a std::string. I keep it out of the Warn and ReportFatal tests on purpose. If their expected texts came from ComposeError, a mistake in the composition could appear on both sides of the comparison and cancel out. Those tests spell out the first line and take only the message from MessageTextPtr.

The unknown code gets one new combination. The existing test reports 4242 with a null extra text and expects "Error # 4242\n". With the extra text "x", the rule in the opening comment gives "Error # 4242\n\nx", which is 15 characters: the empty message still occupies the second line, and the extra text stands on the third. Nothing at present fixes that result, and an implementation that skipped the second line feed for an empty message would go unnoticed. The same test checks that composing alone records neither a box nor an error.

The length limit deserves an exact boundary. An extra text far longer than the limit shows that a cut happens, but not whether a text that fits exactly survives whole. I take the composed text of 903 plus one line feed as the head and fill the remaining room, 499 minus the head's length, with the letter e. That result must come back complete. If the head were 50 characters long, the extra text would be 449. Appending a z makes the text 500 characters long, and the result must be the same as before, so exactly the z is lost. Computing the room from the head avoids hard-coding the length of the message, and it relies on the head being shorter than 499 characters, which holds for a short message line.

I considered a second death test for ReportFatal without an error function. The opening comment says that a fatal report in that state ends the process and that a death test already checks it. ReportFatal most likely shares that path, and another child process would cost more than it adds, so I leave it out.

Only the opening comment needs to follow the new coverage, with a sentence that says what the three functions are. No existing check changes, and every new test creates its own CaptureScope, so none depends on the order in which tests run. The new expectations rest on the declared contracts and the composition rule, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * path and the export buffer. A report is composed as "Error # code", a line feed, the message
  * text and, when extra text is given, a line feed and that text. A non-fatal report goes to a
  * message box and a fatal one to the host's error function, and CaptureScope records both. A fatal
- * report with no error function ends the process, which a death test checks.
+ * report with no error function ends the process, which a death test checks. Warn and ReportFatal
+ * are the library-side calls for the two kinds of report, and ComposeError gives the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // Builds a string from raw byte values so that expected texts are compared byte by byte.
 std::string Bytes1251(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives the text that ComposeError writes for a code and its extra text (null for none).
+std::string Composed(std::uint16_t code, const char* extra) {
+  char text[500];
+  ComposeError(code, extra, text);
+  return std::string(text);
 }
 
 TEST(MessageTable, HasEveryCodeOnceAndFindsFiveDigitCodes) {
@@ -77,6 +85,29 @@
   EXPECT_EQ(Capture().errors[0], std::string("Error # 903\n") + MessageTextPtr(903));
 }
 
+TEST(ErrorReport, WarnShowsTheBoxWithAndWithoutAnErrorFunction) {
+  CaptureScope scope;
+  Warn(903, "x");
+  // With no error function the box is still shown and Warn still returns.
+  Callbacks().error = nullptr;
+  Warn(903);
+  EXPECT_TRUE(Capture().errors.empty());
+  ASSERT_EQ(Capture().boxes.size(), 2u);
+  EXPECT_EQ(Capture().boxes[0], std::string("Error # 903\n") + MessageTextPtr(903) + "\nx");
+  EXPECT_EQ(Capture().boxes[1], std::string("Error # 903\n") + MessageTextPtr(903));
+}
+
+TEST(ErrorReport, ReportFatalGoesToTheErrorFunctionAndReturns) {
+  CaptureScope scope;
+  // The second report is recorded only because the first call returned.
+  ReportFatal(511, "file.dat");
+  ReportFatal(903);
+  EXPECT_TRUE(Capture().boxes.empty());
+  ASSERT_EQ(Capture().errors.size(), 2u);
+  EXPECT_EQ(Capture().errors[0], std::string("Error # 511\n") + MessageTextPtr(511) + "\nfile.dat");
+  EXPECT_EQ(Capture().errors[1], std::string("Error # 903\n") + MessageTextPtr(903));
+}
+
 TEST(ErrorReport, UnknownCodeGivesAnEmptySecondLine) {
   CaptureScope scope;
   ::Error(4242, nullptr, 1);
@@ -94,6 +125,24 @@
   EXPECT_EQ(text.size(), 499u);
   EXPECT_EQ(text.substr(0, 12), "Error # 903\n");
   EXPECT_EQ(text.back(), 'e');
+}
+
+TEST(ErrorReport, ComposeErrorGivesTheTextWithoutReporting) {
+  CaptureScope scope;
+  EXPECT_EQ(Composed(903, nullptr), std::string("Error # 903\n") + MessageTextPtr(903));
+  // The empty message keeps its line, so the extra text stands on the third one.
+  EXPECT_EQ(Composed(4242, "x"), "Error # 4242\n\nx");
+  EXPECT_TRUE(Capture().boxes.empty());
+  EXPECT_TRUE(Capture().errors.empty());
+}
+
+TEST(ErrorReport, ComposeErrorKeepsATextOfExactly499Characters) {
+  CaptureScope scope;
+  const std::string head = Composed(903, nullptr) + "\n";
+  const std::string extra(499 - head.size(), 'e');
+  EXPECT_EQ(Composed(903, extra.c_str()), head + extra);
+  // One character more does not fit, and it is the one that is cut.
+  EXPECT_EQ(Composed(903, (extra + "z").c_str()), head + extra);
 }
 
 TEST(ErrorReport, RaiseReportsThenUnwinds) {
